A saved NaN or infinity changes meaning once it has been reloaded from JSON text. While the game runs, it is a number, and the integer and boolean loads convert it like any other float. After a restart it is one of the strings "NaN", "Infinity" or "-Infinity", which those loads read as 0 and false, alone or as an array element. Saving the same NaN again also counts as a change every time, as does the first save of an infinity after a reload. Both forms should load alike, and saving an unchanged non-finite value should start no commit.

NaN and the infinities have two forms in the save store. A float just saved is a JSON number in memory, but ToJsonText writes those three values as strings, so a value read back from JSON text is a string. ToFloat already knows this and turns "NaN", "Infinity" and "-Infinity" back into floats. ToInt and ToBool do not, and neither does the comparison in SetSave, so the meaning of such a value depends on whether the program has restarted since it was saved.

Take positive infinity read as an integer. Held as a number, it passes is_number_float and goes to ClampToInt, where the infinities end at the limits, so the result is 2147483647. Held as the string "Infinity", it matches no branch of ToInt and falls through to the final return of 0. With the strings recognised, the second case also goes through ClampToInt and gives 2147483647, and "-Infinity" gives -2147483648. NaN reads as 0 in both forms, before and after.

ToBool has the same split. A numeric infinity compares unequal to 0.0 and reads as true, while "Infinity" reaches the final return and reads as false. NaN also compares unequal to 0.0, so the number reads as true today and the string as false. One could argue that NaN ought to be false, but that would alter what a running game already gets. I make the string follow the number, because the number is what the game saved.

The comparison in SetSave is the other half of the problem. It returns early when the format and the value are unchanged, using ==, and a floating-point NaN is never equal to itself. Saving NaN twice in a row therefore gets past the early return both times and leads to a commit that writes what the row already holds. An infinity equals itself as a number, but not the string it became on reload, so its first save after a restart is also taken for a change. A game that saves a value every frame would keep the store busy in the NaN case.

I put the recognition in one helper, NonFiniteValue, which returns the number that either form stands for, or an empty optional for everything else. ToFloat gives up its own string tests and uses it, so the three spellings are listed once on the reading side. ToFloat's results do not move: numbers and booleans are handled first as before, the three strings give the same floats, and any other string, null, array or object still gives 0.

The obvious alternative is to convert the strings to numbers when a payload is decoded, so that only one form ever exists in memory. I decide against it because DecodeSaveValue is a public function whose output would then differ from the payload it was given, and the range check is documented to accept these strings. Interpreting them at the point of use leaves the decoded value and the stored text as they are.

The helper works in double rather than float. A number such as 1e300 is finite as a double but too large for a float, and narrowing it first would make it look infinite. SameSaveValue would then call it equal to a saved infinity, and the row would keep 1e300. In double it remains a finite number, and the save is recorded as the change it is.

SameSaveValue only takes over when both sides are non-finite: two NaNs match, and infinities match when their signs agree. In every other case it falls back to the same == as now, so finite numbers, booleans, arrays and ordinary strings are compared exactly as before. The format test stays beside it in SetSave, so saving an equal value after the binary format is switched on still marks the row for rewriting. If a reloaded row holds "Infinity" and the game saves infinity in the same format, the row keeps its string, which every getter now reads as that number.

The array loads probably convert each element with ToInt and ToBool, so an element "Infinity" changes from 0 to 2147483647 in an integer array and from false to true in a boolean one. The comment above LoadIntArray says that whatever is not a number or boolean becomes 0, which stops being true, so it has to be reworded. Its example with "x" still loads as 1, 0, 2.

A test should save each of the three values, commit, reopen the folder, and check that LoadInt, LoadBool and LoadFloat give the same results as before the reopening. It should also save the same value again after the reopening and expect HasPending to be false, then do the same for NaN saved twice within one run. Two more cases guard the edges: an ordinary string still reads as 0 and false, and replacing infinity with negative infinity still leaves a pending change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/log.h"
@@ -25,18 +26,29 @@
 
 namespace {
 
-// Undoes ToJsonText: the three strings it writes for NaN and the infinities become those floats
-// again. Integers and booleans convert too; any other string, null, array or object reads as 0.
+// ToJsonText writes NaN and the infinities as three strings, so such a value is a number while the
+// game runs and text after a reload. Gives the number that either form stands for, and nothing for
+// a finite number, any other string or another type. It stays a double: narrowed to float, a finite
+// 1e300 would pass for an infinity.
+std::optional<double> NonFiniteValue(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return d;
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (s == "Infinity") return std::numeric_limits<double>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+  }
+  return std::nullopt;
+}
+
+// Undoes ToJsonText, with the help of NonFiniteValue. Integers and booleans convert too; any other
+// string, null, array or object reads as 0.
 float ToFloat(const Json& v) {
   if (v.is_number()) return static_cast<float>(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<float>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-  }
-  return 0.0f;
+  return static_cast<float>(NonFiniteValue(v).value_or(0.0));
 }
 
 // The range tests come before the cast because converting an out-of-range double to int is
@@ -64,13 +76,24 @@
         std::min<std::uint64_t>(v.get<std::uint64_t>(), std::numeric_limits<int>::max()));
   if (v.is_number_float()) return ClampToInt(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  return 0;
-}
-
+  // As for the numbers, the text of an infinity gives a limit of int and that of NaN gives 0.
+  return ClampToInt(NonFiniteValue(v).value_or(0.0));
+}
+
+// NaN and the infinities differ from 0, so they read as true, in their text form as well.
 bool ToBool(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0.0;
-  return false;
+  return NonFiniteValue(v).value_or(0.0) != 0.0;
+}
+
+// Equality of saved values, except that a NaN equals a NaN, which == would deny, and that the
+// number and the text form of a non-finite value are the same.
+bool SameSaveValue(const Json& a, const Json& b) {
+  const auto x = NonFiniteValue(a);
+  const auto y = NonFiniteValue(b);
+  if (!x || !y) return a == b;
+  return std::isnan(*x) ? std::isnan(*y) : *x == *y;
 }
 
 // nlohmann's CBOR reader recurses once per nesting level, so a payload of a few hundred
@@ -288,7 +311,7 @@
   // The format is part of the comparison below: after a switch of binary_, saving an equal value
   // still marks the row for rewriting.
   Format format = binary_ ? Format::Cbor : Format::Json;
-  if (s.present && s.format == format && s.value == value) return;
+  if (s.present && s.format == format && SameSaveValue(s.value, value)) return;
   s.format = format;
   s.value = std::move(value);
   s.present = true;
@@ -436,9 +459,8 @@
   return s ? ToBool(s->value) : false;
 }
 
-// A missing id or a value that is not an array gives an empty vector. Elements that are not
-// numbers or booleans become 0 rather than being dropped, so positions hold: [1, "x", 2.9] loads
-// as 1, 0, 2.
+// A missing id or a value that is not an array gives an empty vector. Elements that ToInt cannot
+// convert become 0 rather than being dropped, so positions hold: [1, "x", 2.9] loads as 1, 0, 2.
 std::vector<int> SaveStore::LoadIntArray(std::string_view id) const {
   std::vector<int> out;
   const auto* s = db_.FindSave(id);
